The playtest runner tests only go through `run_playtests`, so they see an exit status and printed text. `run_script`, which plays one script on an engine its caller made and is what the desktop window relies on for drawing, has no case of its own. Add coverage for it: the line and message returned for a failure, the profile and scene left in the caller's engine, a frame hook that runs after every frame at the requested rate, and a hook that ends the run early and still counts as passed. Existing cases stay as they are.

The fixture has one way into the runner. Its `run` helper passes file paths to `app::run_playtests`, copies the stream into `output` and returns `status`. Everything a test can assert is therefore an integer and a piece of text, and the opening comment describes the tests in the same terms: play files are written, run, and judged by status and report.

The header declares a second entry point, `run_script`. It takes an engine made by the caller, a parsed `Script`, a frame rate and an optional `FrameHook`, and it returns a `ScriptResult` with `passed`, `stopped`, `line` and `message`. Its contract says that the hook runs after every frame, and that a hook returning false ends the run early, counted as passed. The desktop window draws from that hook, so a mistake there would reach a person watching a script play.

`run_playtests` probably uses `run_script` internally, so the existing cases likely exercise its command handling. They cannot reach the rest. `RunOptions` holds only `session`, `fps` and `log`, so no caller of `run_playtests` can supply a hook. If `stopped` stayed false after an early end, or if the hook were skipped on some frames, every line of the present fixture would give the same result.

I considered adding a hook to the fixture's `run`, but there is nowhere to pass it without changing `RunOptions`, and production code should not change to suit a test. The tests should call `run_script` directly, with an engine from `app::make_engine`. Default `SessionOptions` give a fresh profile in memory, so these cases leave no profile file behind.

`run_script` needs a parsed script, and the headers I can rely on declare the `Script` and `Command` structures but no parsing function. Building the commands in code is the honest route. It also keeps these cases about running rather than parsing, which the parameterised cases already cover. The cost is a handful of small helpers that fill in `Command`.

I want those helpers to mirror the documented fields and nothing more. A load puts the scene in `name`, a frames command uses `count`, setting a key uses `name` and `value`, and a press fills `ref` with both the bare name and the text as written, because messages quote that text. `in_code` numbers the commands from 1, so a failure's line is simply its position in the list. I assign the members one by one because `Command` has many of them.

I leave out hand-built `expect` and `until` commands. `Expectation` has several string members, and which one carries a scene name is a convention between parser and runner that I would be guessing at. A press on an object that does not exist is a failure I can build without guessing, and the file already fixes its wording: `#Nowhere names no object`.

For the failure case, take three commands: load `main_menu`, press `#Nowhere`, then set the key `AfterFailure` to 1. Through the present `run`, a failing script comes back as status 1 and a line of text. Through `run_script` the result has `passed` false, `stopped` false, `line` 2 and a message containing `#Nowhere names no object`. The message is matched as a substring, since the header does not say whether it carries a prefix.

The same case reads `AfterFailure` from the engine's profile and expects 0. A key that was never written reads as 0, so this shows that the third command did not run. I use a key invented for the test rather than `Sound`, because loading a scene could conceivably write a key that the game knows, and the check would then depend on game behaviour.

The fresh-profile case shows that files do not affect one another. Its counterpart for `run_script` is that the caller's engine keeps what the script did. Setting `CallerReads` to 7 and loading `main_menu` should leave 7 in the profile and a scene named `main_menu` in the engine. I assert `has_scene` before reading the name, because `scene()` dereferences a pointer and a missing scene should be a failed test rather than a crash.

For an early stop, the script is a load, a thousand frames and a press on `#Nowhere`, with a hook that returns `++calls < 3`. The first two calls return true and the third returns false. The expected result is `passed` true, `stopped` true, three calls and three more engine frames. The final press matters: if the runner only left the frames command and carried on with the next one, the run would fail there instead of passing.

That case does not assume how many frames a load takes. Whether the third frame falls in the load or in the long wait, the count is the same. The same care applies to the hook that runs to the end: I compare its call count with `frame_count()` relative to the value before the run, inside the hook itself, so a doubled call fails at the frame where it happens and a skipped one at the next call. Afterwards I only require at least the five frames requested.

The frame rate belongs in that same hook. At 50 fps a frame lasts 0.02 s, well under the engine's clamp of 1/3 s, so `unscaled_delta()` should be 0.02 on every frame. The existing log case infers the rate from a printed `[0.002]` stamp at 500 fps, which covers the stamp of one log line. Reading the delta on every frame shows that the rate holds throughout. A tolerance of 1e-6 allows for the conversion from ticks to a floating-point value.

Each new case goes beside the one that deals with the same subject through files, which makes the two entry points easy to compare. The opening comment needs a paragraph about `run_script`, since it currently mentions only play files and `run_playtests`. The file should also include the session header and the standard headers for the types it now names directly. No existing assertion has to move or change.

@@ -4,15 +4,25 @@
  * file can't be parsed, 1 when a check fails while running, 0 when all files pass. Failure
  * messages are matched with the script's path and line number, so the order of lines in a script
  * is part of what is expected.
+ *
+ * The other entry point, app::run_script, is given commands built in code and an engine made by
+ * the test. Its cases check the returned ScriptResult, the frame hook and what the script leaves
+ * behind in that engine.
  */
 #include "app/playtest/PlaytestRunner.h"
-
+#include "app/session/Session.h"
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using app::Command;
 using ::testing::HasSubstr;
 
 namespace {
@@ -42,6 +52,43 @@
         const int status = app::run_playtests(files, options, out);
         output = out.str();
         return status;
+    }
+
+    // The commands as a parsed script holds them, one per line from line 1.
+    static app::Script in_code(std::vector<Command> commands) {
+        app::Script made;
+        made.commands = std::move(commands);
+        int line = 0;
+        for (Command& command : made.commands)
+            command.line = ++line;
+        return made;
+    }
+    static Command load(const std::string& scene) {
+        Command command;
+        command.kind = Command::Kind::Load;
+        command.name = scene;
+        return command;
+    }
+    static Command frames(long long count) {
+        Command command;
+        command.kind = Command::Kind::Frames;
+        command.count = count;
+        return command;
+    }
+    static Command set_key(const std::string& key, std::int64_t value) {
+        Command command;
+        command.kind = Command::Kind::SetKey;
+        command.name = key;
+        command.value = value;
+        return command;
+    }
+    static Command press(const std::string& object_name) {
+        Command command;
+        command.kind = Command::Kind::Press;
+        command.ref.kind = app::Ref::Kind::Name;
+        command.ref.name = object_name;
+        command.ref.text = "#" + object_name;
+        return command;
     }
 };
 
@@ -97,6 +144,17 @@
     EXPECT_THAT(out, ::testing::EndsWith("1 passed, 1 failed\n"));
 }
 
+TEST_F(PlaytestRunner, AScriptPlayedAloneReturnsTheLineAndMessageOfItsFailure) {
+    const auto game = app::make_engine(app::SessionOptions{});
+    const app::ScriptResult result = app::run_script(
+        *game, in_code({load("main_menu"), press("Nowhere"), set_key("AfterFailure", 1)}), 60);
+    EXPECT_FALSE(result.passed);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_THAT(result.message, HasSubstr("#Nowhere names no object"));
+    EXPECT_EQ(game->profile().get_int("AfterFailure"), 0); // line 3 did not run
+}
+
 // The first file sets a profile key and a class-level field; the second must read 0 for both
 // although it runs in the same call.
 TEST_F(PlaytestRunner, EachFileStartsWithAFreshProfileAndFreshClassLevelFields) {
@@ -108,6 +166,17 @@
     EXPECT_THAT(out, HasSubstr("2 passed, 0 failed"));
 }
 
+TEST_F(PlaytestRunner, AScriptPlayedAloneLeavesItsProfileAndSceneInTheCallersEngine) {
+    const auto game = app::make_engine(app::SessionOptions{});
+    const app::ScriptResult result =
+        app::run_script(*game, in_code({set_key("CallerReads", 7), load("main_menu")}), 60);
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(game->profile().get_int("CallerReads"), 7);
+    ASSERT_TRUE(game->has_scene());
+    EXPECT_EQ(game->scene().name(), "main_menu");
+}
+
 TEST_F(PlaytestRunner, UntilGivesUpAfterItsTimeAndAReferenceToNothingFails) {
     std::string out;
     // The scene stays main_menu, so the wait uses up its 0.5 s and then reports what it found
@@ -124,6 +193,20 @@
     EXPECT_THAT(out, HasSubstr(":2: #Nowhere names no object"));
 }
 
+// The last command would fail if it were reached, so a pass shows that the whole script ended.
+TEST_F(PlaytestRunner, AHookThatReturnsFalseEndsTheScriptAsPassed) {
+    const auto game = app::make_engine(app::SessionOptions{});
+    const std::uint64_t before = game->frame_count();
+    int calls = 0;
+    const app::ScriptResult result =
+        app::run_script(*game, in_code({load("main_menu"), frames(1000), press("Nowhere")}), 60,
+                        [&](engine::Engine&) { return ++calls < 3; });
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(game->frame_count() - before, 3u);
+}
+
 TEST_F(PlaytestRunner, LogLinesCarryUnscaledSecondsWithThreeDecimals) {
     // A line seen by `expect log` is not seen again.
     const std::string play = script("log.play", "set key SelectMode 1\nset key SelectLevel 1\n"
@@ -136,4 +219,21 @@
     EXPECT_THAT(out, HasSubstr("[0.002] Level : 1\n"));
 }
 
+TEST_F(PlaytestRunner, TheHookRunsAfterEveryFrameAtTheGivenRate) {
+    const auto game = app::make_engine(app::SessionOptions{});
+    const std::uint64_t before = game->frame_count();
+    std::uint64_t calls = 0;
+    const app::ScriptResult result = app::run_script(
+        *game, in_code({load("main_menu"), frames(5)}), 50, [&](engine::Engine& playing) {
+            ++calls;
+            EXPECT_EQ(playing.frame_count(), before + calls);
+            EXPECT_NEAR(playing.time().unscaled_delta(), 0.02, 1e-6); // 1/50 s
+            return true;
+        });
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(game->frame_count(), before + calls);
+    EXPECT_GE(calls, 5u); // loading may take frames of its own
+}
+
 } // namespace
